The test for a window handler that forgets its transaction covers a single case: one level is opened and the handler then fails. Handlers can be careless in other ways. One can commit an inner level, forget the outer one and return normally. Another can fail with several levels open. Please cover both cases on each database engine, as strictly as the present one: no level stays open, the log notes the forgotten transaction, and the next transaction saves its own row and nothing from the handler. Otherwise a forgotten transaction could swallow or leak later work unnoticed.

ManejadorDescuidado does one fixed thing today when it receives a QEvent::User. It calls BeginT once, inserts the note 'del manejador' and throws an ErrorErp with the text "falla a mitad del manejador". The test that uses it therefore proves one path only: a single level is open and an exception leaves the handler. Both the number of levels and the way the handler ends are written into event, so no test can ask for anything else.

The data layer promises more than that. CerrarTransaccionHuerfana is documented as undoing a transaction that is still open when the event that opened it ends, and the description does not require an exception. Transactions also nest: BeginT opens or joins, and only the outermost CommitT saves. Two kinds of careless handler follow from those rules. The first commits an inner level, forgets the outer one and returns as if all were well. The second fails when several levels are open.

The first kind is the more treacherous, because nothing is thrown. The programmer sees a CommitT succeed and assumes that the note is stored. If the cleanup ran only when an exception passes through, the transaction would stay open after the event, and the next BeginT would join it instead of opening its own. The second kind would expose a cleanup that closes one level and leaves the others.

I make the handler configurable rather than write one more class per case. Its constructor takes the way it ends, the number of levels it opens and the number it closes again with CommitT. The defaults are Salida::Falla, one level opened and none closed, so the existing declaration of m, which passes no arguments, still describes the same handler as before. Separate classes would repeat the type check, the insert and the throw for the sake of a loop and a return.

The handler also records NivelTransaccion just before it leaves, and NivelAlSalir returns that number. Without it, a case could pass for the wrong reason: if the handler had left only one level open where three were meant, there would be no open transaction to find afterwards and the log would hold the same text. The recorded value starts at -1, so a handler that was never reached cannot be confused with one that left zero levels. The existing test gains the same check and expects 1.

The checks that follow the event are the same for every careless handler, so I move them into ComprobarDeshechaYSiguienteGraba. It looks for the "Transacción abierta al terminar evento de ventana" text in ErroresOnline.log, runs a normal transaction and requires that Notas holds exactly one row, 'normal'. All of these come from the existing test with their conditions unchanged. The helper adds one check at the start, that NivelTransaccion is 0. Copying the block into each new test would invite the copies to drift apart.

An ASSERT inside a helper returns from the helper and not from the test that called it. That does no harm here, because the call is the last statement in each of the three tests. The existing test keeps its own check of HayTransaccion and its two dialog checks ahead of the call, so a failure there is still reported in the test body and in the same order.

Take the handler built with Salida::Vuelve, 2 and 1. It reaches level 2, inserts the note, and its CommitT brings the level down to 1, which is what NivelAlSalir must report. It then returns true. Once sendEvent is back, NivelTransaccion must be 0 and Notas must contain only 'normal' after the next transaction. If the cleanup skipped handlers that return normally, the first check in the helper would find 1 instead of 0. The present class cannot express this handler at all, since it always stops at level 1 and throws.

Now take the handler that fails with three levels open. NivelAlSalir must be 3, and after the event the level must be 0. A cleanup that closed only one level would leave 2, and the helper would report that number. The default handler still gives 1 on leaving and 0 afterwards, with the same insert and the same exception as today.

For the failing case with three levels I also require the handler's message in the first dialog, because the user should learn of the failure however deep the nesting is. For the handler that returns normally I assert nothing about dialogs. The documented behaviour is an entry in the error log, and whether anything is shown to the user in that case is not something I can derive from it, so a check there would be a guess.

The one inference I rely on is that the application runs its cleanup with the same context text whether the event throws or returns. The log message speaks of a transaction open when the event ends, not when it fails, and the description of CerrarTransaccionHuerfana says the same, so this is probably so. The test application evidently goes through that cleanup already, since the existing test depends on it. The first run on each engine should confirm it for the normal return.

Both new cases are TEST_P cases of Procesos, so ERP_INSTANCIAR_MOTORES runs them on whichever engines are configured, just as it does for the existing ones. Each creates its own Notas table, and the fixture gives every test a fresh set of databases, so the single expected row cannot be disturbed by another case. Two comments also need care: the opening one should say that the handler may fail or simply return, and the one above the fixture speaks of a handler that throws, which would no longer cover all of them.

@@ -1,5 +1,5 @@
 // Dos programas sobre las mismas bases, un programa que muere a mitad de camino y una
-// transacción olvidada por un manejador de ventana.
+// transacción olvidada por un manejador de ventana, que falle o que vuelva sin más.
 #include "EntornoPrueba.h"
 #include "core/base/Entorno.h"
 #include "core/datos/basConexiones.h"
@@ -14,7 +14,7 @@
 using namespace basConexiones;
 
 // Puts the data layer where one healthy process is not enough: two child processes competing for
-// numbers, a child killed at random moments, and an event handler that throws with a transaction
+// numbers, a child killed at random moments, and an event handler that ends with a transaction
 // open. Each test creates its tables, lets the children or the handler work on them, and then
 // judges mainly by the rows left behind. The children get the connection string as an argument, so
 // they reach the same databases as the test.
@@ -78,28 +78,36 @@
 }
 
 namespace {
-// Un manejador de ventana que abre una transacción y falla sin cerrarla.
+// Un manejador de ventana que abre `abiertos` niveles de transacción, graba una nota, cierra solo
+// `cerrados` con CommitT y termina fallando o volviendo como si nada.
 class ManejadorDescuidado : public QObject {
 public:
+    enum class Salida { Falla, Vuelve };
+    explicit ManejadorDescuidado(Salida salida = Salida::Falla, int abiertos = 1, int cerrados = 0)
+        : salida_(salida), abiertos_(abiertos), cerrados_(cerrados) {}
+    /// Niveles que quedaban abiertos al salir del manejador (-1 si no llegó a ese punto).
+    int NivelAlSalir() const { return nivelAlSalir_; }
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User) return QObject::event(e);
-        BeginT();
+        for (int i = 0; i < abiertos_; ++i) BeginT();
         Ejecutar(QStringLiteral("INSERT INTO Notas (Texto) VALUES ('del manejador')"));
+        for (int i = 0; i < cerrados_; ++i) CommitT();
+        nivelAlSalir_ = NivelTransaccion();
+        if (salida_ == Salida::Vuelve) return true;
         throw ErrorErp(5, QStringLiteral("falla a mitad del manejador"), QStringLiteral("ManejadorDescuidado"));
     }
+
+private:
+    Salida salida_;
+    int abiertos_;
+    int cerrados_;
+    int nivelAlSalir_ = -1;
 };
-} // namespace
 
-TEST_P(Procesos, LaTransaccionQueDejaAbiertaUnManejadorSeDeshaceYLaSiguienteGraba) {
-    EjecutarDirecto(QStringLiteral("CREATE TABLE Notas (Texto VARCHAR(50))"));
-    ManejadorDescuidado m;
-    QEvent ev(QEvent::User);
-    // sendEvent delivers at once, so the failure has already been dealt with when the checks below
-    // run. The exception has to be caught on the way back, or it would leave the test from here.
-    QCoreApplication::sendEvent(&m, &ev);
-    EXPECT_FALSE(HayTransaccion());
-    ASSERT_FALSE(dialogos().Mostrados().empty());
-    EXPECT_TRUE(dialogos().Mostrados().front().texto.contains(QStringLiteral("falla a mitad del manejador")));
+// Lo que tiene que quedar después de un manejador descuidado: ningún nivel abierto, el aviso en el
+// registro de errores y una transacción siguiente que graba lo suyo y nada más.
+void ComprobarDeshechaYSiguienteGraba() {
+    EXPECT_EQ(NivelTransaccion(), 0);
     QFile log(Entorno::CarpetaLogs() + QStringLiteral("/ErroresOnline.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("Transacci\xc3\xb3n abierta al terminar evento de ventana"));
@@ -113,5 +121,41 @@
     ASSERT_EQ(r.RecordCount(), 1);
     EXPECT_EQ(r("Texto").toString(), QStringLiteral("normal"));
 }
+} // namespace
+
+TEST_P(Procesos, LaTransaccionQueDejaAbiertaUnManejadorSeDeshaceYLaSiguienteGraba) {
+    EjecutarDirecto(QStringLiteral("CREATE TABLE Notas (Texto VARCHAR(50))"));
+    ManejadorDescuidado m;
+    QEvent ev(QEvent::User);
+    // sendEvent delivers at once, so the failure has already been dealt with when the checks below
+    // run. The exception has to be caught on the way back, or it would leave the test from here.
+    QCoreApplication::sendEvent(&m, &ev);
+    EXPECT_EQ(m.NivelAlSalir(), 1);
+    EXPECT_FALSE(HayTransaccion());
+    ASSERT_FALSE(dialogos().Mostrados().empty());
+    EXPECT_TRUE(dialogos().Mostrados().front().texto.contains(QStringLiteral("falla a mitad del manejador")));
+    ComprobarDeshechaYSiguienteGraba();
+}
+
+TEST_P(Procesos, ElManejadorQueSoloCierraElNivelInternoYVuelveNoGrabaNada) {
+    EjecutarDirecto(QStringLiteral("CREATE TABLE Notas (Texto VARCHAR(50))"));
+    // Nothing is thrown here: the inner CommitT succeeds and the outer level is simply forgotten.
+    ManejadorDescuidado m(ManejadorDescuidado::Salida::Vuelve, 2, 1);
+    QEvent ev(QEvent::User);
+    QCoreApplication::sendEvent(&m, &ev);
+    EXPECT_EQ(m.NivelAlSalir(), 1);
+    ComprobarDeshechaYSiguienteGraba();
+}
+
+TEST_P(Procesos, ElManejadorQueFallaConVariosNivelesNoDejaNingunoAbierto) {
+    EjecutarDirecto(QStringLiteral("CREATE TABLE Notas (Texto VARCHAR(50))"));
+    ManejadorDescuidado m(ManejadorDescuidado::Salida::Falla, 3);
+    QEvent ev(QEvent::User);
+    QCoreApplication::sendEvent(&m, &ev);
+    EXPECT_EQ(m.NivelAlSalir(), 3);
+    ASSERT_FALSE(dialogos().Mostrados().empty());
+    EXPECT_TRUE(dialogos().Mostrados().front().texto.contains(QStringLiteral("falla a mitad del manejador")));
+    ComprobarDeshechaYSiguienteGraba();
+}
 
 ERP_INSTANCIAR_MOTORES(Procesos);
